The unwinding tests run application code inside the receive loop only from a timer. Message handlers also run inside the receive call, and an application can end its thread or throw from one of them. No test shows that the locals of the loop's caller are destroyed in those cases.

Please cover a handler that ends its thread and a handler whose exception reaches the caller of the loop. A receive call that simply returns must also count as a failure in every test here, because an ordinary return destroys the caller's locals too and proves nothing about unwinding.

The opening comment of these tests promises that a thread ending inside the library, and an exception leaving a callback, pass through the library's frames so that the application's destructors run. The callbacks that exercise this are registered through callInATimer, which calls vosTimerRegister. The library has a second way into application code: a message arrives, the receive call recognises its type and runs the registered handler. The public header says that handlers run inside the receive call, in its thread. That way in probably has library frames of its own between vosMsgRecv and the application, and nothing here unwinds through them.

The second weakness is in receive(). It calls vosMsgRecv and then returns silently whatever happened. The exception test guards against this itself, with an ADD_FAILURE directly after its call to receive(). A thread test that ends with EXPECT_TRUE(thread.destroyed) gets no such protection from receive(). If vosMsgRecv returns an error, the thread function simply continues, its Local goes out of scope in the normal way and the flag becomes true.

This matters more once messages are involved. A timer needs no outside input, whereas a handler test depends on a datagram being accepted and dispatched. According to the header, some malformed datagrams make the receive call return an error. If the event were wrong in such a way, a handler test that checks only the destroyed flag would pass without its handler ever having run. So I want the guard in place before I rely on the new cases.

The natural place for the guard is receive() itself, after vosMsgRecv. A test that enters the loop through this function then has the check without repeating it. The line in the exception test becomes redundant, and I move it rather than keep two copies: the text "the loop returned" stays, and the condition that triggers it stays the same. The alternative is a returned flag beside destroyed, checked after every join. That needs a new field, an assignment and one more expectation per test, and a future test could forget it.

To run a handler I choose the MAC-address event. Its handler type, VOS_MAC_TRAP_PROC, takes three words and a payload address, and the header allows an empty payload. A zeroed VOS_MSG_HEAD with ulType set to VOS_MSG_TYPE_MAC is therefore a complete event of 32 bytes with ulBufLen 0. A packet handler would need two opaque structures in the payload, and the configuration handlers have buffers and answers that have nothing to do with unwinding. The handler slot g_vosMacTrapProc is a public variable, so the helper can set it directly.

The event has to reach the channel that openChannel opens. I build the address with vosMsgNLChangePath and vosMsgLocalAddrInit, so the test does not spell out the socket directory. The name "unwound" now stands as a literal in both vosProcessInit and vosMsgInit, and a third use would have to agree with them. I therefore give it one constant, which openChannel and the new helper share.

For sending I use the channel's own normal socket, g_vosFdProc, with sendto to its own address. A local datagram socket can send to itself, and the datagram waits in the receive queue until someone reads it. This needs no second descriptor to close and no second process to synchronise with. It also gives the event a named sender, so the test does not depend on how the library treats an unnamed one. The helper asserts that the whole header was sent, so a failed send shows up at its cause.

The order of events is simple. The helper sets the handler and queues the event before any thread starts, and pthread_create makes that write visible to the new thread. The first receive then finds the event already waiting. These tests need no sleep check or polling, because nothing has to happen while the receive is blocked. The channel and the handler slot belong to a child process with library state of its own, so a handler set in one test does not carry over into another.

Take a receive that fails at once, for example with VOS_ERROR, in a thread that holds a Local. Under the present lines receive() returns, the Local's destructor sets destroyed to true, pthread_join gives 0, and an expectation on destroyed alone succeeds. Under the new lines the same input reaches the ADD_FAILURE in receive(), and the child's failed expectation fails the test. When the loop behaves as intended and pthread_exit unwinds from the callback, control never reaches that line, and the result is the same as today.

For the exception case, the handler throws 7 while the main thread of the child is inside receive(). The exception has to cross the library's frames and then receive(), destroy the Local and arrive in the catch clause with the value 7. The test checks both that value and the destroyed flag. If the frames had no unwinding tables, the search for a handler would end in std::terminate and the child would die, which run() reports as a failure. The thread case uses pthread_exit, whose forced unwinding takes the same route but ends at the start of the thread instead of in a catch clause.

I write the two new tests out in full, in the same shape as their timer counterparts, so that each pair can be compared line by line. Shared helpers for the thread and exception bodies would save some repetition, but they would also rewrite tests that already work. The opening comment gets a small correction, because it should now name message handlers beside timer callbacks. Nothing in the library has to change for any of this.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: MIT */
-/* A thread that ends inside the library, and an exception that leaves a callback, pass through the library's frames:
- * the application's destructors run. Without unwinding tables they would not (cmake/size.cmake). */
+/* A thread that ends inside the library, and an exception that leaves a timer's callback or a message handler, pass
+ * through the library's frames: the application's destructors run. Without unwinding tables they would not
+ * (cmake/size.cmake). */
 #include <gmock/gmock.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,10 +33,13 @@
     bool &destroyed_;
 };
 
+/* The name of the process and of its channel, by which an event finds the channel, too. */
+constexpr const char *channelName = "unwound";
+
 void openChannel() {
     VOS_MSG_PEER reserved;
-    ASSERT_EQ(vosProcessInit("unwound"), VOS_OK);
-    ASSERT_EQ(vosMsgInit("unwound", VOS_MSG_OPEN_LOCAL, &reserved), VOS_OK);
+    ASSERT_EQ(vosProcessInit(channelName), VOS_OK);
+    ASSERT_EQ(vosMsgInit(channelName, VOS_MSG_OPEN_LOCAL, &reserved), VOS_OK);
 }
 
 // Waits forever, so only cancellation, pthread_exit or an exception can end the call.
@@ -41,6 +47,8 @@
     uint8_t byte = 0;
     VOS_MSG_PEER peer;
     vosMsgRecv(0, &byte, 1, VOS_WAIT_FOREVER, &peer);
+    // Reached only if the receive returned. That destroys the caller's locals as well, but without any unwinding.
+    ADD_FAILURE() << "the loop returned";
 }
 
 struct Thread {
@@ -62,6 +70,22 @@
 void callInATimer(VOS_MSG_TIMER_PROC proc) {
     VOS_MSG_TIMER *timer = nullptr;
     ASSERT_EQ(vosTimerRegister(0, 0, proc, &timer, 0), VOS_OK);
+}
+
+// Sets the handler of MAC-address events and sends the channel such an event without a payload. It waits in the
+// socket, so the next receive takes it and runs the handler.
+void callInAHandler(VOS_MAC_TRAP_PROC proc) {
+    g_vosMacTrapProc = proc;
+    char path[128] = "";
+    sockaddr_un address{};
+    uint32_t length = 0;
+    ASSERT_EQ(vosMsgNLChangePath(channelName, path), VOS_OK);
+    ASSERT_EQ(vosMsgLocalAddrInit(path, &address, &length), VOS_OK);
+    VOS_MSG_HEAD event{};
+    event.ulType = VOS_MSG_TYPE_MAC;
+    // The channel's socket sends to itself: no other socket is needed.
+    ASSERT_EQ(sendto(g_vosFdProc, &event, sizeof event, 0, reinterpret_cast<const sockaddr *>(&address), length),
+              static_cast<ssize_t>(sizeof event));
 }
 
 }  // namespace
@@ -93,6 +117,18 @@
     });
 }
 
+TEST(Unwinding, AHandlerThatEndsItsThreadDestroysTheLocalsOfTheLoopsCaller) {
+    run([] {
+        openChannel();
+        callInAHandler([](uint32_t, uint32_t, uint32_t, void *) -> int32_t { pthread_exit(nullptr); });
+        Thread thread;
+        pthread_t handle{};
+        ASSERT_EQ(pthread_create(&handle, nullptr, receiveWithALocal, &thread), 0);
+        EXPECT_EQ(pthread_join(handle, nullptr), 0);
+        EXPECT_TRUE(thread.destroyed);
+    });
+}
+
 TEST(Unwinding, AnExceptionOfACallbackReachesTheLoopsCaller) {
     run([] {
         openChannel();
@@ -101,11 +137,24 @@
         try {
             const Local local{destroyed};
             receive();
-            // Reached only if the receive returned instead of throwing.
-            ADD_FAILURE() << "the loop returned";
         } catch (int thrown) {
             EXPECT_EQ(thrown, 7);
         }
         EXPECT_TRUE(destroyed);
     });
 }
+
+TEST(Unwinding, AnExceptionOfAHandlerReachesTheLoopsCaller) {
+    run([] {
+        openChannel();
+        callInAHandler([](uint32_t, uint32_t, uint32_t, void *) -> int32_t { throw 7; });
+        bool destroyed = false;
+        try {
+            const Local local{destroyed};
+            receive();
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, 7);
+        }
+        EXPECT_TRUE(destroyed);
+    });
+}
